The start values of the verdict store are an unnamed row of numbers that has to match the field order of skd_verdicts, while the codes command 3 answers sit in a separate table. A verdict byte inserted in the struct can silently shift every start value after it, so an untested sensor could read as passed. Please keep each verdict byte's code and start value together, with the FM status byte handled like the others instead of by its own path. Replies, start values and skd_reset must stay exactly as they are for callers.

The knowledge about one verdict byte is spread over two places today. kCodes says which code reads which member of skd_verdicts, and kStart says what each member holds before any test has run, but only by position. The comment above kStart admits the weakness: a new field needs its value at the same place in the list. Nothing enforces that, because the initializer is plain integers and the compiler accepts a list that is one value short.

The failure is easy to work out. Suppose a new byte goes into the struct right after skd_flash_r and kStart is left alone. The new byte takes the 2 meant for skd_fm_status_r, skd_fm_status_r takes a sensor's 1, and skd_pfsensor_result, the last verdict byte, takes the 0 meant for fm_freq. 0 is VERDICT_PASS, so code 36 would report a pass for a sensor that was never tested. In a factory test that is the worst direction for an error to go.

The second awkwardness is code 21. It has no row in kCodes, because its reply can be longer than one byte, so skd_test_result branches to fm_station before the loop. Yet the first byte of that reply is an ordinary verdict byte, and when no station was found it is the whole reply. fm_station therefore repeats what the loop already does for the other codes: store one byte in rsp[0] and return 1.

I want one row per verdict byte, holding the code, the member pointer and the start value. The table already uses pointers to members so that one loop can serve all the codes, and the same pointers work for writing. A small function, start_verdicts, can begin with a zeroed skd_verdicts, walk kCodes and store each row's start value. fm_freq and fm_strength have no row and keep their 0 from the zeroed struct. The row values can then be VERDICT_FAIL and VERDICT_RETRY instead of bare 1 and 2.

For this to cover the whole store, skd_fm_status_r needs a row too, and that is what lets the special path shrink. The loop copies the status into rsp[0] like any other byte, and only when the code is FM_STATION_CODE and that byte is 0 does fm_station fill in the frequency and strength after it. fm_station no longer has to look at the status, and its remaining assignments can keep their indexes from rsp[1] on.

Two alternatives seem weaker to me. Naming the fields in kStart with designated initializers would fix the position problem, but it depends on the language version or a compiler extension, and it would still leave two lists to keep in step. Giving each row a function that writes its reply would absorb code 21 completely, but twelve of the thirteen rows would carry the same function for the sake of one.

Two requests show that the replies hold. With the start values in place, code 21 now goes straight to fm_station, which sees status 2, writes 2 and returns 1; afterwards the loop finds the row, writes 2 and returns 1. With status 0, fm_freq 1017 and fm_strength 5, both forms write 0x00, 0x03, 0xF9, 0x00, 0x00, 0x00, 0x05 and return FM_REPLY_SIZE, which is 7. The log lines do not change either, since the extra message is only for codes 7 to 9.

One thing does shift underneath: skd is initialized from a constant today, and with a function call the compiler may do that work during static initialization at program start instead. Within this source file the order is safe, because kCodes consists of constants. Only a global constructor elsewhere that touches skd before main could notice, and that is improbable for a store that the test handlers write; it is still worth a quick check. skd_reset assigns the whole struct as before, so it also clears an old station.

The new shape has a gap of its own, which the comments should state. A verdict byte added to the struct without a row starts at 0, which reads as a pass in code that uses the member directly. Command 3 would not report that pass, though: its code would be missing from the table, so it would get the not-tested answer for unknown codes. The omission also stays local, because it no longer moves any other byte's start value.

A test should pin the start state through command 3 after skd_reset: 1 for codes 11, 28 and 32 to 36, and 2 for codes 5 to 9 and 21, each as a one-byte reply. For code 21 it should also cover a found station with distinct bytes in fm_strength, so that a wrong shift or index shows, and a nonzero status alongside a leftover frequency, where the reply must still be one byte. Setting all the fields, calling skd_reset and checking fm_freq and fm_strength for 0 covers the two members without a row.

@@ -11,43 +11,47 @@
 
 namespace {
 
-// Values go by position, so a field added to skd_verdicts needs its value at the same place here.
-// The touch panel and the sensors start as failed, the others as not tested.
-const skd_verdicts kStart = {1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0};
 const int kUntilDecidedWaitS = 5000;
 enum { FM_STATION_CODE = 21, FM_REPLY_SIZE = 7 };
 
-// Command 3's codes and the byte each reads.
+// Command 3's codes, the byte each reads and what that byte holds before its
+// test has run.
 struct verdict_code {
   int code;
-  // A pointer to member lets one loop serve all the codes: a new code needs only a row in the
-  // table.
+  // A pointer to member lets one loop answer all the codes and another set all
+  // the start values: a new verdict byte needs only a row in the table, but
+  // without one it starts at 0, a pass.
   unsigned char skd_verdicts::*byte;
+  unsigned char start;
 };
 
 const verdict_code kCodes[] = {
-    {5, &skd_verdicts::skd_lcd},
-    {6, &skd_verdicts::skd_backlight},
-    {7, &skd_verdicts::skd_fcamare},
-    {8, &skd_verdicts::skd_bcamare},
-    {9, &skd_verdicts::skd_flash_r},
-    {11, &skd_verdicts::skd_tp_r},
-    {28, &skd_verdicts::skd_asensor_result},
-    {32, &skd_verdicts::skd_lsensor_result},
-    {33, &skd_verdicts::skd_gsensor_result},
-    {34, &skd_verdicts::skd_msensor_result},
-    {35, &skd_verdicts::skd_psensor_result},
-    {36, &skd_verdicts::skd_pfsensor_result},
+    // The touch panel and the sensors start as failed, the others as not
+    // tested.
+    {5, &skd_verdicts::skd_lcd, VERDICT_RETRY},
+    {6, &skd_verdicts::skd_backlight, VERDICT_RETRY},
+    {7, &skd_verdicts::skd_fcamare, VERDICT_RETRY},
+    {8, &skd_verdicts::skd_bcamare, VERDICT_RETRY},
+    {9, &skd_verdicts::skd_flash_r, VERDICT_RETRY},
+    {11, &skd_verdicts::skd_tp_r, VERDICT_FAIL},
+    {FM_STATION_CODE, &skd_verdicts::skd_fm_status_r, VERDICT_RETRY},
+    {28, &skd_verdicts::skd_asensor_result, VERDICT_FAIL},
+    {32, &skd_verdicts::skd_lsensor_result, VERDICT_FAIL},
+    {33, &skd_verdicts::skd_gsensor_result, VERDICT_FAIL},
+    {34, &skd_verdicts::skd_msensor_result, VERDICT_FAIL},
+    {35, &skd_verdicts::skd_psensor_result, VERDICT_FAIL},
+    {36, &skd_verdicts::skd_pfsensor_result, VERDICT_FAIL},
 };
 
-// Code 21: the station the FM test found, or why there is none.
+// The store before any test has run; the FM station, which has no row, is 0.
+skd_verdicts start_verdicts() {
+  skd_verdicts start = {};
+  for (const verdict_code& c : kCodes) start.*c.byte = c.start;
+  return start;
+}
+
+// Code 21 with a station found: the station, after the status byte in rsp[0].
 int fm_station(unsigned char* rsp) {
-  // Without a station the status byte is the whole reply.
-  if (skd.skd_fm_status_r != 0) {
-    rsp[0] = skd.skd_fm_status_r;
-    return 1;
-  }
-  rsp[0] = 0;
   // High byte first: a frequency of 1017 (101.7 MHz) is sent as 0x03, 0xF9.
   rsp[1] = (unsigned char)(skd.fm_freq >> 8);
   rsp[2] = (unsigned char)skd.fm_freq;
@@ -60,10 +64,10 @@
 
 }  // namespace
 
-skd_verdicts skd = kStart;
+skd_verdicts skd = start_verdicts();
 
 void skd_reset(void) {
-  skd = kStart;
+  skd = start_verdicts();
 }
 
 int skd_test_result(unsigned char* req, int len, unsigned char* rsp,
@@ -74,10 +78,11 @@
   if (rsp_size < FM_REPLY_SIZE) return -1;
   int code = req[0];
   BLOGD("data[0] = 0x%x", code);
-  if (code == FM_STATION_CODE) return fm_station(rsp);
   for (const verdict_code& c : kCodes) {
     if (c.code != code) continue;
     rsp[0] = skd.*c.byte;
+    // Without a station the status byte is the whole reply.
+    if (code == FM_STATION_CODE && rsp[0] == 0) return fm_station(rsp);
     if (code >= 7 && code <= 9)
       BLOGD("case %d rsp no stick to 0x%0x !", code, rsp[0]);
     return 1;
